The download tests leave gaps around the empty file that is created for a download. They don't check what happens when the user deletes that file or puts a link in its place, either after a killed run or before a running download fails. They also don't check markers whose times aren't numbers, or some combinations of missing birth times. A mistake here could delete something the user put there, or leave private folders behind. Please cover these cases with checks that hold for the program as it behaves today, and keep the existing checks.

The rule behind these tests is that a download may take away only the empty file that was made for it, and only while that file is unchanged. The start-up sweep test exercises this with a placeholder overwritten by a rename and one that the user wrote words into. Two other ordinary states are missing: the user deletes the empty file, or deletes it and puts a link at its name. I want both pinned, because each takes a different route through the check on the destination.

The declared contract settles the expected results. `remove_abandoned_downloads` removes the private folder of a dead download whatever became of its placeholder, and it removes the placeholder only while that is still the recorded empty regular file. Links are not followed when that file is identified. So a link at the name must survive, and a missing placeholder must not stop its folder from going.

For the sweep I add two more killed downloads to the existing scenario instead of writing a separate test. The expected listing is exact, so it does most of the work. `linked.txt` points at `empty.txt`, which is itself an empty regular file, so code that followed the link would find something that looks like a candidate. With the new lines the listing must contain both `linked.txt` and `empty.txt`. `gone.txt` must not appear, and neither may the private folder of either download, since any extra name makes the comparison fail.

The failure path while the program is running deserves the same treatment, because `remove_placeholder` decides there on its own, without a marker being read back. I give it its own small table with three states: written into, deleted, and replaced by a link. In each one the call must answer false, and once the staging is removed the folder must hold exactly the names in the row. For the deleted row that is `target.txt` alone; for the other two it is `a.bin` and `target.txt`. A separate test is clearer than adding more branches to a loop that already deals with inode reuse.

In that table the change is a plain function pointer taking the path, because none of the lambdas captures anything. The link's target is derived from the path's parent folder, so no capture is needed there either. Each round deletes `a.bin` at the end. `fs::remove` simply returns false when the file is already gone, and it removes a link without touching its target, so the next round starts from the same state.

The marker table already rejects missing words, a nanosecond value of 1000000000, extra words and doubled spaces, but no row has the right number of words with a non-number other than a dash among them. I add `x` as the change seconds, as the birth seconds and as the birth nanoseconds. A marker with `x 5 -` after its ids, for instance, cannot be read in full, so the folder and `f.txt` must both stay. These rows have to come before the final one, which is the row that removes both.

The identity table has a similar hole. Its recorded value is device 7, inode 42, changed at {100, 5} and born at {90, 1}. It checks a missing birth time on the current side only when everything else matches, so an implementation that accepted any file lacking a birth time now would still pass. The new row compares the recorded value with one changed at {101, 5} and without a birth time, and expects false. Another row drops the birth time on both sides and expects true, because device, inode and change time still agree. A birth second of 91 completes the set, as the present birth row differs only in its nanoseconds.

I stay away from cases the contract does not settle, such as a marker with an empty identity line, because a check there would fix a behaviour nobody has stated. Everything I add rests on functions the tests already call, so the program itself does not have to change. The existing rows and assertions keep their expectations; only the sweep's expected listing grows by `linked.txt`, since the scenario now creates it.

@@ -334,6 +334,12 @@
   fs::rename(downloads / "new.txt", replaced.placeholder);
   const Killed written = kill_mid_download(downloads, "written.txt");
   quarn::testing::write_file(written.placeholder, "the user's words");
+  // A link put at the name, to a file that is empty itself; and a placeholder the user deleted.
+  const Killed linked = kill_mid_download(downloads, "linked.txt");
+  fs::remove(linked.placeholder);
+  fs::create_symlink(downloads / "empty.txt", linked.placeholder);
+  const Killed gone = kill_mid_download(downloads, "gone.txt");
+  fs::remove(gone.placeholder);
 
   // Folders named like ours that are not ours to remove.
   const auto plant_folder = [&](const std::string& name, const std::string& marker) {
@@ -365,7 +371,7 @@
 
   Strings expected = {".download-f1f0aa", ".download-f1f0bb", ".download-garbag", ".download-l1nk00",
                       ".download-n0mark", live->folder.filename().string(), "empty.txt", "live.bin",
-                      "replaced.txt", "written.txt"};
+                      "linked.txt", "replaced.txt", "written.txt"};
   std::sort(expected.begin(), expected.end());
   EXPECT_EQ(names_in(downloads), expected);
   EXPECT_EQ(quarn::testing::read_file(written.placeholder), "the user's words");
@@ -507,6 +513,9 @@
       {"birth seconds only", ids + " " + changed + " 5", false},
       {"nanoseconds out of range", ids + " " + std::to_string(info.stx_ctime.tv_sec) + " 1000000000 -", false},
       {"a word too many", ids + " " + changed + " 1 2 3", false},
+      {"change time not a number", ids + " x 5 -", false},
+      {"birth seconds not a number", ids + " " + changed + " x 5", false},
+      {"birth nanoseconds not a number", ids + " " + changed + " 5 x", false},
       {"two spaces", ids + "  " + changed + " -", false},
       {"birth time a dash pair", ids + " " + changed + " - -", false},
       {"no birth time", ids + " " + changed + " -", true},
@@ -551,6 +560,43 @@
   }
 }
 
+// What stands at the name when a download fails is left alone once it is no longer the empty file the
+// download found: written into, deleted, or a link, even one to an empty file.
+TEST(Downloads, AFailedDownloadLeavesWhatIsNoLongerItsEmptyFile) {
+  quarn::testing::TempDir home("quarn-home");
+  const fs::path downloads = home / "Downloads";
+  fs::create_directories(downloads);
+  quarn::testing::write_file(downloads / "target.txt", "");
+  struct Case {
+    const char* what;
+    void (*change)(const fs::path& path);
+    Strings left;
+  };
+  const Case cases[] = {
+      {"written into", [](const fs::path& path) { quarn::testing::write_file(path, "words"); },
+       {"a.bin", "target.txt"}},
+      {"deleted", [](const fs::path& path) { fs::remove(path); }, {"target.txt"}},
+      {"replaced by a link",
+       [](const fs::path& path) {
+         fs::remove(path);
+         fs::create_symlink(path.parent_path() / "target.txt", path);
+       },
+       {"a.bin", "target.txt"}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    auto placeholder = create_download_file(downloads, "a.bin");
+    ASSERT_THAT(placeholder, IsOk());
+    auto staging = fw::begin_download_staging(*placeholder);
+    ASSERT_THAT(staging, IsOk());
+    c.change(*placeholder);
+    EXPECT_FALSE(fw::remove_placeholder(*staging));
+    fw::remove_download_staging(*staging);
+    EXPECT_EQ(names_in(downloads), c.left);
+    fs::remove(*placeholder);
+  }
+}
+
 TEST(Downloads, TheSameUnchangedFile) {
   const fw::FileIdentity recorded{7, 42, {100, 5}, fw::FileTime{90, 1}};
   const auto with = [&](auto change) {
@@ -571,7 +617,10 @@
       {"changed, same second", recorded, with([](auto& f) { f.changed.nanoseconds = 6; }), false},
       {"changed, other second", recorded, with([](auto& f) { f.changed.seconds = 101; }), false},
       {"born later", recorded, with([](auto& f) { f.born->nanoseconds = 2; }), false},
+      {"born in another second", recorded, with([](auto& f) { f.born->seconds = 91; }), false},
       {"no birth time now", recorded, with([](auto& f) { f.born.reset(); }), true},
+      {"no birth time now, changed", recorded, with([](auto& f) { f.born.reset(); f.changed.seconds = 101; }), false},
+      {"none on either side", with([](auto& f) { f.born.reset(); }), with([](auto& f) { f.born.reset(); }), true},
       {"none recorded", with([](auto& f) { f.born.reset(); }), recorded, true},
       {"none recorded, changed", with([](auto& f) { f.born.reset(); }), with([](auto& f) { f.changed.seconds = 1; }),
        false},
